When CProductInstance fails while binding its parameter captures to the plug-in internals, its destructor never runs, so the internals are not shut down before the captures and their list are destroyed. Internals that are already partly connected would then outlive the objects they point to. A failed bind should be torn down in the same order as a normal destruction, and the original exception should still reach the caller. The constructor should also keep making a capture apart from binding, so that it is clear which stage needs undoing. Successful construction must behave as it does today.

The constructor works in stages. It creates the internals, makes one capture per input parameter, and finally calls BindHost with m_list. The destructor has a single duty: it calls Shutdown on the internals while the bound list and the captures still exist. The comment in the destructor says that this order is deliberate, because members are destroyed only after the body has run.

That protection is missing when the constructor itself fails. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built, in reverse order of declaration. The comment in the capture loop says that m_params is declared after m_internals, so the captures go first and the internals go last. That order suits the lock that the captures borrow from the internals. It is the wrong order for internals that have begun to connect to the captures.

BindHost is the call where this matters, since it hands the internals a pointer to m_list, which in turn refers to m_params. It probably attaches listeners and loads the plug-in model, so an allocation failure or a bad model could make it throw part way. I have not established which of its steps really throw, but the constructor should not depend on none of them doing so. The shared message-loop thread that the internals use makes it worse, because periodic work could probably still reach a capture that has just been destroyed.

Take a product with three input parameters, and suppose that BindHost throws after connecting to two of the captures. Under the present lines, m_list goes first, then all three captures, and only then the internals, which may still hold connections to two dead objects. With the new lines, Shutdown runs as the exception leaves the constructor body, while the list and all three captures are alive. The members are then destroyed in the same order as before, and the caller receives the same exception.

I put this into a small scope object, CShutdownOnFailure, which is created just before BindHost and dismissed just after it. A try block that calls Shutdown and rethrows would give the same result for this one call. I prefer the scope object because its destructor mirrors the destructor of CProductInstance, and because any later step placed before Dismiss is covered without further thought. A function try block on the constructor would not work, because the members are already destroyed when its handler runs.

The guard does not cover the capture loop. If making a capture or growing m_params throws there, nothing has been bound yet. The captures only borrow the parameter lock, and they are destroyed before the internals that own it, so the existing member order is already right. Starting the guard earlier would call Shutdown on internals that were never bound, and this fix has no need to rely on that. To make the boundary easy to see, I move the construction of one capture into MakeCapture, so that the loop only fills m_params and the guarded part starts at the bind.

Calling Shutdown in the failure path means that the internals may shut down again when their own destructor runs. That is harmless, because Shutdown is documented to do nothing on its second call. An exception out of Shutdown during unwinding would end the process. The destructor of CProductInstance already has that property, since destructors are noexcept by default, so the failure path asks no more of Shutdown than normal destruction does.

On success nothing changes for callers. For a parameter whose default is 0.5, the present loop creates a capture with the parameter lock, copies the info fields and then sets 0.5. MakeCapture performs the same three steps in the same order, so the description's range is still in place before the value is set. The captures are still appended in info order, so an index from FindParam still fits Param. After a successful bind, Dismiss clears the guard's pointer, and Shutdown is left to the destructor. The preset writer, which uses FindParam and SlotFileName, gets what it gets today.

The comments need attention too. The destructor comment describes the teardown order, and both it and the file comment should mention the failed bind, so that a reader does not take the destructor for the only place that calls Shutdown. The ordinary path is probably exercised already by the factory preset tests, which work with a constructed instance. A test of the failure path should make BindHost throw, and then check that the same exception arrives and that Shutdown runs before the first capture is destroyed. That needs a way to provoke the failure, for example through the data folder's model, and whether a broken model throws at all still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the plug-in internals without a host: the constructor fills a description from the
  * product's own functions, creates the internals, makes one capture per input parameter and binds
  * them through a list. Captures keep the order of the parameter infos, so an index from FindParam
- * also fits Param. SlotFileName reaches into the plug-in's skin model instead.
+ * also fits Param. SlotFileName reaches into the plug-in's skin model instead. The internals are
+ * shut down while the captures still exist, both in the destructor and when binding fails.
  */
 #include "tools/make-presets/CProductInstance.h"
 
@@ -17,6 +18,41 @@
 namespace Orvik::Tools::Presets
 {
 using namespace Audio::Plugin;
+
+namespace
+{
+// A capture with the fields of the info, set to its default value.
+std::unique_ptr<DataModel::Objects::CMTCaptureParam>
+MakeCapture(const DataModel::Objects::IConstParamInfo& info, System::CCriticalSection& lock)
+{
+    auto param = std::make_unique<DataModel::Objects::CMTCaptureParam>(&lock);
+    param->GetWritableInfo().CopyParamFields(info);
+    param->SetValue(info.GetDefaultValue());
+    return param;
+}
+
+// Shuts the internals down at the end of the scope unless dismissed before: a constructor that
+// throws does not get its destructor run, only its members destroyed.
+class CShutdownOnFailure
+{
+public:
+    explicit CShutdownOnFailure(CAudioPluginInternals& internals) : m_internals(&internals) {}
+    ~CShutdownOnFailure()
+    {
+        if (m_internals != nullptr)
+        {
+            m_internals->Shutdown();
+        }
+    }
+    CShutdownOnFailure(const CShutdownOnFailure&) = delete;
+    CShutdownOnFailure& operator=(const CShutdownOnFailure&) = delete;
+
+    void Dismiss() { m_internals = nullptr; }
+
+private:
+    CAudioPluginInternals* m_internals;
+};
+} // namespace
 
 CProductInstance::CProductInstance(const CDataRoots& roots) : m_config(&GetPluginPackageInfo(), roots)
 {
@@ -33,20 +69,22 @@
     {
         // The capture is given a lock that belongs to the internals. m_params is declared after
         // m_internals, so the captures are destroyed first.
-        auto param = std::make_unique<DataModel::Objects::CMTCaptureParam>(&m_internals->GetParamLock());
-        param->GetWritableInfo().CopyParamFields(*infos.GetAt(i));
-        param->SetValue(infos.GetAt(i)->GetDefaultValue());
-        m_params.push_back(std::move(param));
+        m_params.push_back(MakeCapture(*infos.GetAt(i), m_internals->GetParamLock()));
     }
     // m_list only refers to m_params, so it shows the captures added above; binding comes after
     // the loop so that the list is complete.
+    // A bind that throws part way may leave the internals connected to captures, which would be
+    // destroyed before the internals; the guard cuts the connections first.
+    CShutdownOnFailure shutdownOnFailure(*m_internals);
     m_internals->BindHost(&m_list, nullptr, nullptr);
+    shutdownOnFailure.Dismiss();
 }
 
 CProductInstance::~CProductInstance()
 {
     // Runs while the bound list and captures still exist, as members are destroyed only after this
-    // body.
+    // body. When the constructor fails to bind, this does not run and CShutdownOnFailure keeps the
+    // same order.
     m_internals->Shutdown();
 }
 
